The bench spells out which files in the photo folder count as photos, and in what order, in two separate listings. If one were changed without the other, freshly made photos could be picked differently from existing ones. State that rule once, with the same photos measured as today.

At present main calls folder.entryList with the "*.jpg" filter, QDir::Files and QDir::Name when it first looks at the folder. It repeats the same call with the same three arguments after makePhotos(folder, count) has run. The two calls have to agree, because both fill photos and the rest of the bench works from that list, but nothing ties them together. Someone who adds a second extension to the first call and forgets the other gets a bench whose selection depends on whether the folder started out empty.

I want one function in the anonymous namespace, photoNames, that takes the folder and returns the list, with main calling it at both points. The alternative is to set the name filter, file filter and sorting on folder itself and call entryList() without arguments. However, QDir can cache its listing, so the call after makePhotos would then need an explicit refresh() to be sure of seeing the new files. Passing the arguments in the call keeps today's behaviour and leaves the state of folder alone. The second listing itself has to stay: building the names from count would assume that every photo was written successfully.

The selection does not change. For a folder holding photo0001.jpg, photo0000.jpg and notes.txt, the present call gives photo0000.jpg followed by photo0001.jpg, and photoNames gives the same two names in the same order. A subfolder called album.jpg is skipped in both versions because of QDir::Files, and IMG.JPG is accepted in both because QDir::CaseSensitive is not passed. An empty folder still gives an empty list, so the isEmpty() branch is entered exactly as before.

The function takes a const QDir& and returns names rather than full paths, which is what photos holds now, so the code that uses the list needs no adjustment. This is a bench program, so I see no need for a separate test. A useful check is to run it once on an empty folder with a small COUNT and again on the now filled folder, and confirm that both runs report the same number of photos.

@@ -57,6 +57,14 @@
     }
 }
 
+// The names, without the folder's path, of the photos to thumbnail, sorted by name. main lists the
+// folder before and after making photos, and both listings must pick files by the same rule.
+// Subfolders and files with other extensions are left out.
+QStringList photoNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +106,7 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder if it does not exist yet.
     folder.mkpath(QStringLiteral("."));
-    QStringList photos = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QStringList photos = photoNames(folder);
     if (photos.isEmpty()) {
         // Without a COUNT, 1,000 photos are made; atoi returns 0 for text that is not a number, so
         // then no photos are made.
@@ -106,7 +114,7 @@
         std::printf("making %d photos of 12 megapixels in %s\n", count, argv[1]);
         std::fflush(stdout);
         makePhotos(folder, count);
-        photos = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        photos = photoNames(folder);
     }
 
     vexo::app::TreskIconCache cache;
